The settings file has no names for several keys that Mac, Japanese and Brazilian keyboards have: Command and the number pad's equals key on a Mac, the yen, circumflex, at, colon, kanji, kana, convert and no-convert keys on a Japanese keyboard, and the extra ABNT C1 key on a Brazilian one. Players with such keyboards cannot bind them. Please give these keys names, leaving the existing names as they are.

The table pairs an Allegro key code with the name that the settings file uses, so a key without a row cannot be written there at all. The punctuation rows cover a US keyboard plus `KEY_BACKSLASH2`, named "Less", and the table ends there. The modifier rows have "Left Win", "Right Win" and "Menu" but no Command, and the number pad rows end with "Pad Enter". Allegro has codes for the missing keys, and `control_map` keeps plain `KEY_*` codes for each control, so the names are probably the only thing that stands in the way.

I add plain rows instead of a second table for other layouts or a way to write a raw code number in the settings file. Either of those would need changes in whatever reads and writes the settings, while a row should work for reading and writing alike. The count needs no attention, because the comment after the table says that it follows the table by itself. Command goes with the Windows keys and the equals key goes with the number pad, since the table groups its rows by kind of key. The Japanese and Brazilian keys form a block at the end.

The names need some care, because a code and a name may each occur only once. "Semicolon" already belongs to `KEY_COLON`, so the Japanese colon key, `KEY_COLON2`, becomes "Colon", and I leave that older pair alone. For the same reason I do not add Allegro's separate `KEY_SEMICOLON`, whose obvious name is taken. I call the equals key on the number pad "Pad Equals" and not "Pad =", although "Pad ." and "Pad +" use the symbol. An equals sign probably separates a control from its keys in the settings file, and a spelled-out name avoids depending on how that line is split. "Convert" is also the tail of "No Convert", which is safe as long as names are compared whole, as "Enter" and "Pad Enter" already require.

Take the name "Colon" as an example. Today it matches no row, and "Semicolon" is a different whole name, so the lookup finds nothing. With the new rows it gives `KEY_COLON2`, while "Semicolon" still gives `KEY_COLON`. In the other direction, `KEY_YEN` has no name today and becomes "Yen". The existing rows keep their codes, names and relative order, so a settings file that works now should keep its meaning. Only the indices of the rows after an insertion shift, and lookups should compare entries rather than rely on an index.

The opening comment says that the names are as the README lists them, which stops being true until the new names are written there too. I reword it to say that the README's list has to be brought along. A test should check that codes and names are still unique across the table, and that each of the eleven new names leads to its code and back. It should also pin "Semicolon" and "Equals" to `KEY_COLON` and `KEY_EQUALS`, as these are the names most easily confused with the new ones.

@@ -1,4 +1,5 @@
-// The names of the keys in the settings file, as the README lists them.
+// The names of the keys in the settings file. Players look them up in the README, so its list has
+// to be brought along whenever a row is added here.
 
 #include "platform/controls.h"
 
@@ -26,6 +27,8 @@
     {KEY_LSHIFT, "Left Shift"}, {KEY_RSHIFT, "Right Shift"}, {KEY_LCONTROL, "Left Ctrl"},
     {KEY_RCONTROL, "Right Ctrl"}, {KEY_ALT, "Alt"}, {KEY_ALTGR, "Alt Gr"},
     {KEY_LWIN, "Left Win"}, {KEY_RWIN, "Right Win"}, {KEY_MENU, "Menu"},
+    // The Command key of a Mac keyboard. Allegro has one code for it, not a left and a right one.
+    {KEY_COMMAND, "Command"},
     {KEY_CAPSLOCK, "Caps Lock"}, {KEY_NUMLOCK, "Num Lock"}, {KEY_SCRLOCK, "Scroll Lock"},
     {KEY_PRTSCR, "Print"}, {KEY_PAUSE, "Pause"},
     {KEY_0_PAD, "Pad 0"}, {KEY_1_PAD, "Pad 1"}, {KEY_2_PAD, "Pad 2"}, {KEY_3_PAD, "Pad 3"},
@@ -33,11 +36,27 @@
     {KEY_8_PAD, "Pad 8"}, {KEY_9_PAD, "Pad 9"},
     {KEY_SLASH_PAD, "Pad /"}, {KEY_ASTERISK, "Pad *"}, {KEY_MINUS_PAD, "Pad -"}, {KEY_PLUS_PAD, "Pad +"},
     {KEY_DEL_PAD, "Pad ."}, {KEY_ENTER_PAD, "Pad Enter"},
+    // The number pad of a Mac keyboard has an equals key too. Its name is spelled out, to keep an
+    // equals sign out of the names.
+    {KEY_EQUALS_PAD, "Pad Equals"},
     // The punctuation keys of a US keyboard, and the extra key beside left Shift on European ones.
     {KEY_MINUS, "Minus"}, {KEY_EQUALS, "Equals"}, {KEY_OPENBRACE, "Left Bracket"},
     {KEY_CLOSEBRACE, "Right Bracket"}, {KEY_COLON, "Semicolon"}, {KEY_QUOTE, "Apostrophe"},
     {KEY_BACKSLASH, "Backslash"}, {KEY_COMMA, "Comma"}, {KEY_STOP, "Period"}, {KEY_SLASH, "Slash"},
     {KEY_TILDE, "Grave"}, {KEY_BACKSLASH2, "Less"},
+    // The keys that a Japanese keyboard has beyond those, and where they sit on it. "Colon" is a key
+    // of its own there; KEY_COLON above is the semicolon key in spite of its name.
+    {KEY_YEN, "Yen"},                 // left of Backspace
+    {KEY_CIRCUMFLEX, "Circumflex"},   // right of Minus
+    {KEY_AT, "At"},                   // right of P
+    {KEY_COLON2, "Colon"},            // right of Semicolon
+    // The Japanese keys that steer the input of text. To the game they are keys like any other.
+    {KEY_KANJI, "Kanji"},             // left of 1
+    {KEY_NOCONVERT, "No Convert"},    // left of Space
+    {KEY_CONVERT, "Convert"},         // right of Space
+    {KEY_KANA, "Kana"},               // right of Convert
+    // The extra key beside right Shift on a Brazilian keyboard.
+    {KEY_ABNT_C1, "ABNT C1"},
 };
 
 // The table has no end marker, so a loop over it needs this count. It follows the table by itself
